The page-size tests never exercise centimetres, although a page format can be given in them, and they do not check the conversion between lengths and pixels against known values. A wrong centimetre factor would therefore go unnoticed. We want tests that pin centimetre sizes, both inside the limits and corrected at each limit, and that pin the conversion in both directions for pixels, millimetres, centimetres and inches.

The size table has rows in pixels, millimetres and inches, but `pfuCm` does not appear in it. `pfuCm` is an ordinary member of `TGR32_PageFormatUnits` with its own conversion factor, so an error in that factor, or centimetres falling into the millimetre case, would pass the present tests. There is also no table that compares `ToPixels` and `FromPixels` with known lengths. A conversion fault could only appear indirectly, as a wrong limit or correction, which makes the cause harder to find.

I add three centimetre rows beside the millimetre and inch ones, all at 300 dpi. The text "21" is about 2480 px and must be in range. The text "0.5" is about 59 px, so it must be corrected to the lower limit: 100 px is 0.8467 cm, or 0.85 at two decimals. The text "100" is about 11811 px, so it must be corrected to the upper limit: 10000 px is 84.667 cm, or 84.67. If centimetres were treated as millimetres, "100" would come to about 1181 px and count as in range. No present row notices that, while the new row expects `InRange` to be false and fails.

For the conversion itself I prefer a separate table to more size rows, because a size row reports only whether a number is in range and what it is corrected to. The new table states one inch as 25.4 mm, 2.54 cm and 1 inch, and each of these must give 300 px at 300 dpi. The centimetre length is repeated at 96 dpi, where it must give 96 px, so a resolution that is ignored or fixed also fails. Two pixel rows keep 640 at 640 for 96 and 300 dpi, because pixels are taken as they are. Every row runs through `ToPixels` and then through `FromPixels`, so a factor that is wrong in one direction only is caught as well.

Rounding determines which values are safe to expect. The engine's `ConvertUnits` works in floats, its inch factors are slightly truncated, and its pixel results are whole numbers; the helpers probably go through it. I therefore choose lengths that correspond to whole pixel counts, so that the same row holds in both directions, and I compare with a tolerance of 0.001 instead of exact equality. The centimetre corrections are also chosen with care: 0.85 cm is about 100.4 px and 84.67 cm is about 10000.4 px, and both round to the limit itself.

Each conversion row carries a short name with its unit and resolution, since the number 300 alone would not tell the failing rows apart. The comment at the top of the file lists what the tests cover, so it gains the conversion too. The program code needs no change, because these expectations follow from the declared behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the page-size helpers used when editing a page format. They cover reading and writing
- * decimals with a comma, the pixel limits on a size and how an out-of-range size is corrected, the
+ * decimals with a comma, converting lengths to pixels and back, the pixel limits on a size and how
+ * an out-of-range size is corrected, the
  * numbering of new preset captions, the checks on a preset name against a preset manager, and
  * matching a typed size to a loaded preset. Each test is table-driven: rows of input and expected
  * result go through one helper, and each failure is labelled with its input. Only the last test
@@ -57,6 +58,33 @@
     EXPECT_EQ(FormatDecimal(297, 3), QStringLiteral("297,000"));
     // Rounding -0.001 to two places must not leave a minus sign in front of the zeros.
     EXPECT_EQ(FormatDecimal(-0.001, 2), QStringLiteral("0,00"));
+}
+
+// Each row is a length and its pixel count at one resolution, checked in both directions. The rows
+// in units of length all describe one inch, so they give as many pixels as the resolution says;
+// pixels stay as they are at any resolution.
+TEST(PageSizeRules, LengthsConvertToPixelsAndBack)
+{
+    struct Case {
+        const char* Name;
+        double Length;
+        TGR32_PageFormatUnits Units;
+        double Dpi;
+        double Pixels;
+    };
+    const Case cases[] = {
+        {"px at 96 dpi", 640, pfuPx, 96, 640},
+        {"px at 300 dpi", 640, pfuPx, 300, 640},
+        {"mm at 300 dpi", 25.4, pfuMm, 300, 300},
+        {"cm at 300 dpi", 2.54, pfuCm, 300, 300},
+        {"cm at 96 dpi", 2.54, pfuCm, 96, 96},
+        {"inch at 300 dpi", 1, pfuInch, 300, 300},
+    };
+    for (const Case& c : cases) {
+        // The engine converts in 32-bit floats, so the results are compared with a tolerance.
+        EXPECT_NEAR(ToPixels(c.Length, c.Units, c.Dpi), c.Pixels, 0.001) << c.Name;
+        EXPECT_NEAR(FromPixels(c.Pixels, c.Units, c.Dpi), c.Length, 0.001) << c.Name;
+    }
 }
 
 // The limits hold in pixels at the chosen resolution; a number out of range is corrected to the nearest limit in
@@ -86,6 +114,9 @@
         {"210", pfuMm, 300, true, true, 0},
         {"5", pfuMm, 300, true, false, 8.47},     // 100 px at 300 dpi = 8,4666 mm; 8,47 mm is 100 px again
         {"1000", pfuMm, 300, true, false, 846.67}, // 10000 px = 846,666 mm
+        {"21", pfuCm, 300, true, true, 0},
+        {"0.5", pfuCm, 300, true, false, 0.85},   // 100 px = 0,84666 cm
+        {"100", pfuCm, 300, true, false, 84.67},  // 10000 px = 84,6666 cm
         {"40", pfuInch, 300, true, false, 33.33},
         {"abc", pfuMm, 300, false, false, 0},
         {"", pfuPx, 96, false, false, 0},
